The conversion queue's tests do not cover what users do to a running queue. Nothing checks that stopping a converting job lets the next waiting one start, that stopping a waiting job starts nothing, or that clearing the queue ends its conversions, leaves no files and numbers from 100 again. The number of active jobs is not checked while jobs convert and wait. Nor does a test show that an MP4 file already in the output folder survives and that the new file's real name is reported. Please cover these, since a regression would lose conversions or recordings unnoticed.

The comment that opens this test sums up its coverage: three conversions at a time in id order, failed jobs kept, and jobs deleted while they convert. Stopping a job in a busy queue, clearing the queue and converting into a folder that already holds the MP4 name are not in that summary, and no case exercises them. TransCodeManager promises something definite for each of the three, so I can write tests for them without touching the program.

The first gap is the place a stopped job gives back. stopTask() is documented to stop and remove a filed job and then let the next one start. threeConvertAndAFailureKeepsItsRowAndFreesAPlace shows a place being freed by a failure, which arrives as a notice of the library. A stop by the user takes another route into the queue. If that route forgot to start the next job, a waiting job could stay idle until some other job ended.

I want both kinds of stop in one scenario, because they should behave differently. With five files, ids 100 to 102 convert while 103 and 104 wait. Stopping 103 must leave the count of ZJ_FormatTfcardMediaListToMp4 requests at three, since 103 held no place. Stopping 101 must raise that count to four, and the job that starts must be 104, because 103 is no longer filed.

activeCount() fits the same scenario, as it counts the jobs that convert or wait. It goes from 5 to 4 when 103 is stopped, then to 3 when 101 is stopped, and it ends at 0. In the existing five-file test I also check it at two moments: 5 right after queueing, and 4 once 101 has failed. The second value matters most, because 101 keeps its row there and a count of the rows would give 5.

Timing needs care. A ten-second card file is short, and at full speed its conversion could end on a library thread between two checks. I therefore delay the answers of the scenario's four requests by 2000 ms each with simcloud_delay_next. The existing test already holds its answers back by up to 3000 ms in the same way, so the delay should not trip the silence limit. The stops run without returning to the event loop, so they come well before the first delayed answer.

After the stops, I let the remaining jobs run to the end. The finished ids, sorted, must be 100, 102 and 104, no failure may be reported, and the folder must hold card0.mp4, card2.mp4 and card4.mp4. I list hidden files as well, because the library writes each MP4 under a temporary name first and a leftover would not show in a plain listing.

The second gap is clear(), which the header describes as the step taken when the account that filed the jobs signs out. It must stop, delete and unfile every job, and the temporary files must go too. For this test a delayed answer is not enough, because the conversions might not have written anything yet. I set the conversion pace to 60000 ms per step and wait until a file appears in the output folder. At that pace no conversion gets through its first step, so the file can only be a temporary one.

Once clear() returns, activeCount() must be 0 and the job list empty. I give the library up to ten seconds to report no running job before I look at the folder, since its threads may need a moment to wind down. Then I run what was posted to the GUI thread and check that neither a finish nor a failure was reported for the cleared jobs. I leave out whether clear() emits sendRemoveTask, because its declaration promises nothing about that signal.

A cleared queue should also be usable again. I lift the pace only after the old conversions are gone, so that lifting it cannot affect them. getTaskId() must then give 100, and adding card3.data must return 100 and finish as the one reported job, leaving card3.mp4 alone in the folder. The pace is process-wide, so a guard object restores it even when a check returns early, and it is declared before the manager so that it runs after the manager's destructor.

The third gap is the name of the result. The simulated library never replaces an MP4 file: a new clip.mp4 becomes clip_1.mp4, then clip_2.mp4, and the finished-file notice carries the real name. What the program adds is passing that name on through sendTaskFileFinished. If the manager instead derived the name from the input file, it would report clip.mp4 and point the user to the older recording.

So the test writes a few known bytes to clip.mp4 and converts clip.data twice, one conversion after the other. The first must report clip_1.mp4 and the second clip_2.mp4, both under id 100, as the table empties in between. At the end all three files must be there, and clip.mp4 must still hold the same bytes. I compare file names through QFileInfo rather than whole paths, because the separator style is not the point, and I include its header explicitly.

The new cases need several card files, and two existing tests already build such lists with nearly the same loop. One uses offsets i * 10 with a length of 10 seconds, the other i * 20 with 20. Both mean files that follow one another, so a cardFiles(count, seconds) helper covers them. cardFiles(5, 10) gives offsets 0, 10, 20, 30 and 40 as before, and cardFiles(4, 20) gives 0, 20, 40 and 60. An unwritten file still appears as a null string, so the existing QVERIFY on the list keeps its meaning.

I considered adding the stops and the clear to the existing five-file test. That test already depends on a particular order of delayed answers and a corrupt second file, and more steps would make a failure hard to place. Separate slots each start from a fresh temporary folder and a reset request log, so the request counts of three and four are absolute.

The opening comment should name the new subjects, as it is the summary a reader starts from. Otherwise the existing checks stay as they are. The part I would watch is the stop scenario: the checks for 104 run directly after stopTask(101), without the event loop, and this relies on the manager starting the next job within that call, as its declaration says.

@@ -1,5 +1,6 @@
 // The MP4 conversion queue against the library on simcloud: three at a time
-// in id order, failed jobs kept, and jobs deleted while they convert.
+// in id order, failed jobs kept, jobs stopped, cleared or deleted while they
+// convert, and MP4 files already in the output folder kept.
 #include "../model/ModelSession.h"
 #include "JobNotice.h"
 #include "FileSizeLimit.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,9 @@
     void init();
     void threeConvertAndAFailureKeepsItsRowAndFreesAPlace();
     void aStoppedJobsLateFinishLeavesTheJobThatReusedItsId();
+    void aStoppedConversionGivesItsPlaceToTheNextJob();
+    void clearStopsEveryJobAndTheQueueStartsAfresh();
+    void anMp4AlreadyInTheFolderIsKept();
     void destroyedWhileConverting();
     void aConversionThatHearsNothingFailsAndItsFileGoes();
     void aConversionGoesOnThroughAnOutage();
@@ -48,7 +53,13 @@
     // Writes `name` in the input folder: a storage-card file of `seconds`
     // of yesterday's recording starting `offset` seconds into the window.
     QString cardFile(const QString& name, int offset, int seconds) const;
+    // Writes card0.data, card1.data, ...: `count` files of `seconds` each,
+    // one following the other from the start of the window. A file that could
+    // not be written is a null string in the list.
+    QStringList cardFiles(int count, int seconds) const;
     QString outFolder() const { return m_folder->path() + "/out"; }
+    // Every file of the output folder by name, temporary ones included.
+    QStringList outFiles() const { return QDir(outFolder()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<ModelSession> m_session;
     QString m_camera;
@@ -89,11 +100,17 @@
     return path;
 }
 
+QStringList TestTransCodeManager::cardFiles(int count, int seconds) const
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << cardFile(QStringLiteral("card%1.data").arg(i), i * seconds, seconds);
+    return files;
+}
+
 void TestTransCodeManager::threeConvertAndAFailureKeepsItsRowAndFreesAPlace()
 {
-    QStringList files;
-    for (int i = 0; i < 5; ++i)
-        files << cardFile(QStringLiteral("card%1.data").arg(i), i * 10, 10);
+    const QStringList files = cardFiles(5, 10);
     QVERIFY(!files.contains(QString()));
     // The second file is corrupt, and fails a second in, well after the
     // queue has taken all five files (the library's own state counts the
@@ -116,6 +133,7 @@
     manager.addTransTask(files, outFolder());
 
     QCOMPARE(idsOf(added), (QList<int> {100, 101, 102, 103, 104}));
+    QCOMPARE(manager.activeCount(), 5);
     QCOMPARE(simcloud_requests(kConvert).size(), size_t(3));
     for (int id : {100, 101, 102})
         QVERIFY(manager.getTransInfo(id)->isTransCoding());
@@ -127,6 +145,8 @@
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("card1.data"));
     // The failed job keeps its row and gives its place to 103.
     QCOMPARE(simcloud_requests(kConvert).size(), size_t(4));
+    // Its row no longer counts as active.
+    QCOMPARE(manager.activeCount(), 4);
     QVERIFY(manager.getTransInfo(101)->isTransFailed());
     QVERIFY(manager.getTransInfo(103)->isTransCoding());
     QVERIFY(!manager.getTransInfo(104)->isTransCoding());
@@ -182,11 +202,113 @@
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("second.data"));
 }
 
+// Stopping a waiting job starts nothing, for it held no place; stopping a
+// converting one gives its place to the next job still waiting. The stopped
+// jobs leave no file, and the others finish.
+void TestTransCodeManager::aStoppedConversionGivesItsPlaceToTheNextJob()
+{
+    const QStringList files = cardFiles(5, 10);
+    QVERIFY(!files.contains(QString()));
+    // Held back, so that no conversion ends by itself before the stops.
+    simcloud_delay_next(kConvert, 2000, 4);
+
+    TransCodeManager manager;
+    QSignalSpy removed(&manager, &TransCodeManager::sendRemoveTask);
+    QSignalSpy failed(&manager, &TransCodeManager::sendTransFailed);
+    QSignalSpy finished(&manager, &TransCodeManager::sendTaskFinished);
+    manager.addTransTask(files, outFolder());
+    QCOMPARE(simcloud_requests(kConvert).size(), size_t(3));
+
+    manager.stopTask(103);
+    QCOMPARE(idsOf(removed), (QList<int> {103}));
+    QVERIFY(!manager.getTransInfo(103));
+    QCOMPARE(simcloud_requests(kConvert).size(), size_t(3));
+    QVERIFY(!manager.getTransInfo(104)->isTransCoding());
+    QCOMPARE(manager.activeCount(), 4);
+
+    manager.stopTask(101);
+    QCOMPARE(idsOf(removed), (QList<int> {103, 101}));
+    QCOMPARE(simcloud_requests(kConvert).size(), size_t(4));
+    QVERIFY(manager.getTransInfo(104)->isTransCoding());
+    QCOMPARE(manager.activeCount(), 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+    QList<int> ids = idsOf(finished);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int> {100, 102, 104}));
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(manager.activeCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(simcloud_media_running_jobs(), 0, 10000);
+    QCOMPARE(outFiles(), (QStringList {"card0.mp4", "card2.mp4", "card4.mp4"}));
+}
+
+// Clearing the queue, as a sign-out does, ends the conversions with their
+// temporary files and reports none of them; the next job is number 100 again
+// and converts as usual.
+void TestTransCodeManager::clearStopsEveryJobAndTheQueueStartsAfresh()
+{
+    const QStringList files = cardFiles(4, 10);
+    QVERIFY(!files.contains(QString()));
+    simcloud_media_set_conversion_pace(60000);
+    const std::shared_ptr<void> restore(nullptr, [](void*) { simcloud_media_set_conversion_pace(0); });
+
+    TransCodeManager manager;
+    QSignalSpy failed(&manager, &TransCodeManager::sendTransFailed);
+    QSignalSpy finished(&manager, &TransCodeManager::sendTaskFinished);
+    manager.addTransTask(files, outFolder());
+    // No conversion gets past its first step: what appears is temporary.
+    QTRY_VERIFY_WITH_TIMEOUT(!outFiles().isEmpty(), 10000);
+    QCOMPARE(manager.activeCount(), 4);
+
+    manager.clear();
+    QCOMPARE(manager.activeCount(), 0);
+    QVERIFY(manager.getTransInfoList().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(simcloud_media_running_jobs(), 0, 10000);
+    QCOMPARE(outFiles(), QStringList());
+    QVERIFY(jobtest::drainGui());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+
+    simcloud_media_set_conversion_pace(0);
+    QCOMPARE(manager.getTaskId(), 100);
+    QCOMPARE(manager.addTaskItem(files[3], outFolder()), 100);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(idsOf(finished), (QList<int> {100}));
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("card3.data"));
+    QCOMPARE(outFiles(), QStringList {QStringLiteral("card3.mp4")});
+}
+
+// An MP4 file already in the output folder is never replaced: each new one
+// takes the next free name, and the manager reports that name.
+void TestTransCodeManager::anMp4AlreadyInTheFolderIsKept()
+{
+    const QString input = cardFile(QStringLiteral("clip.data"), 0, 10);
+    QVERIFY(!input.isEmpty());
+    const QByteArray kept("an MP4 file of an earlier day");
+    QFile earlier(outFolder() + "/clip.mp4");
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(kept), qint64(kept.size()));
+    earlier.close();
+
+    TransCodeManager manager;
+    QSignalSpy fileFinished(&manager, &TransCodeManager::sendTaskFileFinished);
+    QSignalSpy finished(&manager, &TransCodeManager::sendTaskFinished);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(manager.addTaskItem(input, outFolder()), 100);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(fileFinished.size(), n);
+        QCOMPARE(fileFinished.at(n - 1).at(0).toInt(), 100);
+        const QFileInfo made(fileFinished.at(n - 1).at(1).toString());
+        QCOMPARE(made.fileName(), QStringLiteral("clip_%1.mp4").arg(n));
+    }
+    QCOMPARE(outFiles(), (QStringList {"clip.mp4", "clip_1.mp4", "clip_2.mp4"}));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), kept);
+}
+
 void TestTransCodeManager::destroyedWhileConverting()
 {
-    QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << cardFile(QStringLiteral("card%1.data").arg(i), i * 20, 20);
+    const QStringList files = cardFiles(4, 20);
     QVERIFY(!files.contains(QString()));
 
     // Deleted mid-way, with notices on their way.
